Moving a regular file to a folder on another file system always fails today, for example from a favorites tree on the home disk into a folder that is a separate mount. The user can only copy the file by hand and delete the original. renameNoReplace should complete such a move, keeping the file's contents, permission bits and modification time. An existing target must still never be replaced, and the original may disappear only once its contents are safely in the new place. If the move fails partway, the original stays and the attempt leaves no partial file behind.

The rename is done by renameat2 with RENAME_NOREPLACE, and when that fails, the code looks at errno. Only EINVAL, ENOSYS and EOPNOTSUPP lead on to the fallbacks, because they mean that renaming without replacing is not available. Any other errno returns false at once. EXDEV, which the kernel gives when source and target lie on different mounts, is one of those others. A move that a user would expect to work therefore ends as a plain failure, although nothing is wrong with either path.

The need is real for this program. The main window moves entries into a chosen target folder through this function, and a bookmark file is renamed through it as well. A favorites tree can easily contain a mounted folder, or a subvolume that behaves like one. These callers only get a bool, so they probably can't tell a taken name from a move that merely needs another method. That is why I want to solve it here instead of asking each caller to add its own copying.

Neither of the existing fallbacks can help. A hard link can't span file systems, so linkat fails with EXDEV too, and a plain renameat has the same limit. What remains is to copy the bytes and then remove the source. I put that in moveFileByCopy, which works on the two folder descriptors that are already open. Going back to path strings would give up what those descriptors are for, namely that swapping a folder for a link has no influence on where the entry goes.

The promise never to replace anything has to survive the change of method. Opening the target with O_CREAT and O_EXCL gives exactly that: the name is claimed in one step, and a name that is already taken, even by a dangling link, makes openat fail before anything is written. Checking first and creating afterwards would leave a gap between the two steps. The cost of O_EXCL on the final name is that a half-written file is briefly present under that name. I accept this, because a temporary name would need one more non-replacing rename on a file system that may not offer it.

The order of the steps protects the data. The copy is written, given its permission bits and times, and flushed with fsync, and only then is the source unlinked. If reading, writing, flushing or unlinking fails, the new file is removed and the result is false. So a full target disk leaves the source where it was. I also compare device, inode, size and modification time, once on the opened source and again just before the unlink. If another program saves the bookmark during the copy, the move is abandoned, so that the newer contents aren't thrown away. The comparison is only as fine as the file system's timestamps, but it covers the ordinary case.

Permission bits and times are set on a best-effort basis. Some file systems, vfat among them, can't store Unix modes, and refusing the whole move for that would defeat the purpose. The target starts as 0600, so a failing fchmod can only leave it more private than intended. Ownership and extended attributes aren't carried over, which is a difference from a true rename, though a small one for bookmark files.

I limit this to regular files. Moving a folder this way means a recursive copy with its own rules for partial failure, which is a much larger job, and the S_ISREG check makes such a source return false as it does now. The same holds for symbolic links, and O_NOFOLLOW guards against one that appears after the status was taken. EXDEV has to be handled in two places: right after renameat2, and after the hard-link attempt, since a kernel answering ENOSYS to renameat2 only reveals the mount boundary at that later point.

Take a 120-byte a.URL with mode 0644, moved to a free name on another mount. Under the present lines renameat2 returns -1 with EXDEV, the errno test is true, and the caller gets false with the file still in place. With the new lines, a 120-byte file with mode 0644 and the old modification time stands at the target, the source is gone, and the result is true. If a.URL already exists at the target, openat fails with EEXIST, the result is false, and both files keep their contents.

A test needs two file systems, so it should compare st_dev of its two folders and skip itself when they are equal. It should pin down the successful move with contents, mode and modification time, the refusal when the target exists, and a folder that still gives false and stays put. An empty file is worth a case too, because the copy loop then ends on its first read. The modified time matters especially, since a fresh one would probably make a moved bookmark look newly changed.

@@ -10,6 +10,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace lintora {
 
@@ -31,6 +34,62 @@
     if (source.isEmpty() || targetParent.isEmpty())
         return false; // the rename itself will fail
     return targetParent == source || targetParent.startsWith(source + '/') || source == "/";
+}
+
+// Still the same file, and not written to in between.
+bool isUnchanged(const struct stat& before, const struct stat& now)
+{
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+bool copyContents(int in, int out)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof(buffer));
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer + done, size_t(got - done));
+            if (put > 0)
+                done += put;
+            else if (put == 0 || errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Moves a regular file to another file system: copied to a name that must be free, and removed from
+// its old place only when the copy is safely written. Anything but a regular file is refused.
+bool moveFileByCopy(int fromDir, const QByteArray& from, const struct stat& source, int toDir,
+                    const QByteArray& to)
+{
+    if (!S_ISREG(source.st_mode))
+        return false;
+    FdCloser in{::openat(fromDir, from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    struct stat opened;
+    if (in.fd < 0 || ::fstat(in.fd, &opened) != 0 || !isUnchanged(source, opened))
+        return false;
+    FdCloser out{::openat(toDir, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    if (out.fd < 0)
+        return false; // EEXIST among them
+    if (copyContents(in.fd, out.fd)) {
+        // Not every file system can keep these; the move does not fail for that.
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        ::fchmod(out.fd, source.st_mode & 0777);
+        ::futimens(out.fd, times);
+        if (::fsync(out.fd) == 0) {
+            const auto now = statAt(fromDir, from.constData(), FollowLinks::No);
+            if (now && isUnchanged(source, *now) && ::unlinkat(fromDir, from.constData(), 0) == 0)
+                return true;
+        }
+    }
+    ::unlinkat(toDir, to.constData(), 0);
+    return false;
 }
 
 } // namespace
@@ -60,6 +119,8 @@
         return false;
     if (::renameat2(fromDir.fd, f.constData(), toDir.fd, t.constData(), RENAME_NOREPLACE) == 0)
         return true;
+    if (errno == EXDEV)
+        return moveFileByCopy(fromDir.fd, f, *source, toDir.fd, t);
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return false;
     // The file system cannot rename without replacing.
@@ -70,6 +131,8 @@
             ::unlinkat(toDir.fd, t.constData(), 0);
             return false;
         }
+        if (errno == EXDEV)
+            return moveFileByCopy(fromDir.fd, f, *source, toDir.fd, t);
         if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
             return false; // EEXIST among them
     }
